The table benchmark times appends only in an exclusive open, and it never times changing records that already exist. Shared opens do that work differently: each append is locked and written by itself, and an existing record has to be locked before it is replaced. A slowdown there would go unnoticed. Please add timed cases for appends in a shared open and for replacing one field in scattered records under record locks, in both open modes. The cases should check what they stored, keep full runs reasonably short, and leave the existing case names as they are.

The present program writes records in one place, fill(), and fill() opens its table through open_exclusive(), which sets OpenMode::Exclusive. BM_Append calls fill() with no choice of mode, so every timed append is a buffered one. BM_Pack also opens exclusively, as pack() requires. Only BM_Scan picks its mode from state.range(1), and it only reads. No case times a write in a shared open, and none replaces a field in a record that was stored earlier.

That matters because the two modes take different paths in the engine. According to the conventions in table.h, an exclusive open buffers its appends and counts them in the header later, whereas a shared open writes each append at once, under the append lock and the new record's lock. Replacing a field in a shared open needs the record lock or the file lock. A regression in locking or in single-record writes would therefore leave every present figure unchanged.

The first step is an opener that takes the mode. I replace open_exclusive() with open_bench(path, mode), and BM_Scan can then drop its own copy of the same use() call. The error BM_Scan throws on a failed open will name the table file instead of the folder, which is the more useful of the two.

I also want open_bench() to return the AreaHandle instead of calling keep() and returning a reference. With keep(), a throw in the middle of fill() leaves the alias BENCH open, and the next use() under that alias is then probably refused. Lock refusals become possible errors in the new cases, so this becomes more relevant. With the handle, the area closes during unwinding. The handle is also safe next to the close_all() calls that stay, because an area closed meanwhile is not closed a second time.

For the appends, fill() gets a trailing OpenMode parameter that defaults to Exclusive, so the calls that only prepare a table stay as they are. The present loop ignores the result of append_blank(). In an exclusive open that does little harm, but in a shared one false means that another program holds the table. The puts that follow would then be aimed at the wrong record or at none. Throwing Error there fails the case with the cause in the message.

BM_Scan takes its mode as a second argument, and doing the same for BM_Append would be the obvious choice. I decide against it because the library builds the reported name from the arguments: BM_Append/1000000 would gain another component, and any saved figures or filters that match the old name would stop matching. Moving the body into append_case() with two thin wrappers keeps BM_Append as it is and gives the shared variant its own name, BM_AppendShared.

The replace case, BM_Update, should resemble what a program does with a record: go to it, lock it, replace a field, let it go. So each step calls go_to(), rlock(), put() and unlock(), and unlock() writes the pending change. The same calls work in an exclusive open, where every lock succeeds, so one loop serves both modes and the two figures differ only by the mode.

The order of the records has to be scattered, otherwise the case measures something close to a sequential walk. I prefer a fixed stride to a random generator because it repeats exactly from run to run and needs no table of positions. The stride 7919 is prime, and it divides none of the sizes 5000, 100000 and 1000000, so i * 7919 % n reaches every record once per pass. With n = 5000, the first three steps land on records 1, 2920 and 839.

The value written must differ from the one already stored, because a replace that changes nothing could be skipped and would measure little. Adding 1 on every pass would do that, but 999.125 would grow by a digit, and I would have to check the width of the field first. Switching the fraction between 0.125 and 0.375 keeps the number of digits the same, so the new value fits wherever the old one did. Both fractions are exact in binary, so the sums carry no rounding error at these sizes.

The expected content of KOLI_ is at present written out twice: once in fill(), as double(i % 1000) + 0.125, and once in the loop that builds want in BM_Scan. BM_Update would need it twice more. I move the formula into koli() and the total into koli_sum(), both taking the fraction, so that the stored value and the expected value cannot drift apart. BM_Scan still compares its sum with the same number as before.

The check on BM_Update runs after the timed area is closed. It calls close() on the handle and does not leave that to the destructor, because the destructor drops a failed write. Then it opens the table exclusively and sums KOLI_ over all records. For 5000 records the table sums to 2498125 after fill(), and to 2499375 after a pass that leaves 0.375 everywhere. One record missed by the stride or by a lost write lowers the total by 0.25, and the exact comparison reports that.

The number of passes matters for that check. After an even number of passes the table holds the 0.125 values again, and a run that wrote nothing would pass. I therefore fix the full run at 3 passes, and a short run makes 1. Both are odd, so the table always ends in a state that fill() did not produce. The expected total still uses the fraction of the last pass, so the comparison stays right if someone changes the count later.

Cost is the last concern. Locking and writing a million records one at a time probably takes far longer than the buffered path, and it would tell little more than a smaller run. I register the new cases with sizes.front() only, which is 100000 in a full run and 5000 in a short one. They use the same room_for() test as their neighbours, although at that size a lack of disk space is unlikely.

The comment at the top of the program has to follow. It describes appends only as buffered, so it should now name the shared appends and the replaces too. The aim of 1,000,000 appends under 1 s is measured only on the exclusive path, so it should say so. I set no aim for the new cases, since there is no figure yet to base one on. The checks to rely on are the record count after shared appends and the sum after the replaces, and both run in the short mode as well.

@@ -1,9 +1,12 @@
 // Table engine speed on a 48-field item layout: appends (buffered in an
-// exclusive open, one header update at commit), a sequential scan (through the
-// read-ahead buffer in an exclusive open, in blocks of 64 KB in a shared one),
-// and pack. Run from a Release build; the files go to the temporary folder, and
-// the large size is skipped when the disk lacks room.
-// Aims: 1,000,000 appends under 1 s, an exclusive scan of them under 0.15 s.
+// exclusive open, one header update at commit; each locked and written by
+// itself in a shared one), one field replaced in scattered records under their
+// record locks, a sequential scan (through the read-ahead buffer in an
+// exclusive open, in blocks of 64 KB in a shared one), and pack. Run from a
+// Release build; the files go to the temporary folder, and the large size is
+// skipped when the disk lacks room.
+// Aims: 1,000,000 exclusive appends under 1 s, an exclusive scan of them under
+// 0.15 s.
 // --short: 5,000 records.
 #include <benchmark/benchmark.h>
 #include <sys/statvfs.h>
@@ -11,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/xbase/error.h"
@@ -42,25 +46,42 @@
     return std::int64_t(st.f_bavail) * std::int64_t(st.f_frsize) > 3 * n * record + (256LL << 20);
 }
 
-WorkArea& open_exclusive(const std::string& path) {
+// Opens the table at path as BENCH. The handle closes it, so that a case that
+// throws leaves the alias free for the next one.
+AreaHandle open_bench(const std::string& path, OpenMode mode) {
     UseOptions o;
-    o.mode = OpenMode::Exclusive;
+    o.mode = mode;
     auto r = use(path, "BENCH", o);
     if (!r) throw Error(path, r.reason);
-    return r.area.keep();
-}
-
-void fill(const std::string& path, std::int64_t n, bool delete_every_tenth) {
+    return std::move(r.area);
+}
+
+// KOLI_ of record i + 1: (i mod 1000) + part. fill stores the first part,
+// BM_Update turns it to the second and back (as many digits, so it fits alike).
+constexpr int kKoli = 16;
+constexpr double kFilledPart = 0.125;
+constexpr double kUpdatedPart = 0.375;
+
+double koli(std::int64_t i, double part) { return double(i % 1000) + part; }
+
+double koli_sum(std::int64_t n, double part) {
+    double sum = 0;
+    for (std::int64_t i = 0; i < n; ++i) sum += koli(i, part);
+    return sum;
+}
+
+void fill(const std::string& path, std::int64_t n, bool delete_every_tenth, OpenMode mode = OpenMode::Exclusive) {
     create_table(path, item_layout());
-    WorkArea& a = open_exclusive(path);
+    const AreaHandle area = open_bench(path, mode);
+    WorkArea& a = *area;
     const Date d = std::chrono::year{2024} / 5 / 17;
     for (std::int64_t i = 0; i < n; ++i) {
-        a.append_blank();
+        if (!a.append_blank()) throw Error(path, "append refused, the table is locked elsewhere");
         a.put(0, Value("C01-0001"));
         a.put(1, d);
         a.put(13, Value("12345"));
         a.put(14, Value("Proizvod šđčćž"));
-        a.put(16, double(i % 1000) + 0.125);
+        a.put(kKoli, koli(i, kFilledPart));
         a.put(31, 99.5);
         a.put(46, Value("0c8f3e2a-6d1b-4f5e-9a7c-3b2d1e0f4a5b"));
         if (delete_every_tenth && i % 10 == 0) a.delete_record();
@@ -68,19 +89,22 @@
     close_all();
 }
 
-void BM_Append(benchmark::State& state) {
-    const std::int64_t n = state.range(0);
-    if (!room_for(n)) {
-        state.SkipWithError("not enough free disk space");
-        return;
-    }
-    const std::string dir = bench_dir();
-    for (auto _ : state) fill(dir + "/APPEND.DBF", n, false);
-    state.SetItemsProcessed(state.iterations() * n);
-    bench::check_eq(state, open_exclusive(dir + "/APPEND.DBF").reccount(), std::uint32_t(n), "records appended");
-    close_all();
-    fs::remove_all(dir);
-}
+void append_case(benchmark::State& state, OpenMode mode) {
+    const std::int64_t n = state.range(0);
+    if (!room_for(n)) {
+        state.SkipWithError("not enough free disk space");
+        return;
+    }
+    const std::string dir = bench_dir();
+    const std::string path = dir + "/APPEND.DBF";
+    for (auto _ : state) fill(path, n, false, mode);
+    state.SetItemsProcessed(state.iterations() * n);
+    bench::check_eq(state, open_bench(path, OpenMode::Exclusive)->reccount(), std::uint32_t(n), "records appended");
+    fs::remove_all(dir);
+}
+
+void BM_Append(benchmark::State& state) { append_case(state, OpenMode::Exclusive); }
+void BM_AppendShared(benchmark::State& state) { append_case(state, OpenMode::Shared); }
 
 // Second argument: 1 exclusive open, 0 shared (every move reads its record
 // afresh, so that other programs' changes are seen).
@@ -92,11 +116,8 @@
     }
     const std::string dir = bench_dir();
     fill(dir + "/SCAN.DBF", n, false);
-    UseOptions o;
-    o.mode = state.range(1) != 0 ? OpenMode::Exclusive : OpenMode::Shared;
-    auto r = use(dir + "/SCAN.DBF", "BENCH", o);
-    if (!r) throw Error(dir, r.reason);
-    WorkArea& a = *r.area;
+    const AreaHandle area = open_bench(dir + "/SCAN.DBF", state.range(1) != 0 ? OpenMode::Exclusive : OpenMode::Shared);
+    WorkArea& a = *area;
     double sum = 0;
     std::int64_t seen = 0;
     for (auto _ : state) {
@@ -107,10 +128,39 @@
     }
     close_all();
     bench::check_eq(state, seen, n, "records scanned");
-    // KOLI_ is (i mod 1000) + 0.125 for record i + 1.
-    double want = 0;
-    for (std::int64_t i = 0; i < n; ++i) want += double(i % 1000) + 0.125;
-    bench::check_eq(state, sum, want, "sum of KOLI_");
+    bench::check_eq(state, sum, koli_sum(n, kFilledPart), "sum of KOLI_");
+    state.SetItemsProcessed(state.iterations() * n);
+    fs::remove_all(dir);
+}
+
+// One field replaced in every record, in a scattered order; each record is
+// locked, written and let go by itself. Second argument: 1 exclusive open, 0 shared.
+void BM_Update(benchmark::State& state) {
+    const std::int64_t n = state.range(0);
+    if (!room_for(n)) {
+        state.SkipWithError("not enough free disk space");
+        return;
+    }
+    const std::string dir = bench_dir();
+    const std::string path = dir + "/UPDATE.DBF";
+    fill(path, n, false);
+    AreaHandle area = open_bench(path, state.range(1) != 0 ? OpenMode::Exclusive : OpenMode::Shared);
+    WorkArea& a = *area;
+    const std::int64_t stride = 7919;  // a prime dividing none of the sizes: each record comes once
+    double part = kFilledPart;
+    for (auto _ : state) {
+        part = part == kFilledPart ? kUpdatedPart : kFilledPart;
+        for (std::int64_t i = 0; i < n; ++i) {
+            const std::int64_t at = i * stride % n;
+            a.go_to(std::uint32_t(at + 1));
+            if (!a.rlock()) throw Error(path, "record lock refused");
+            a.put(kKoli, koli(at, part));
+            a.unlock();
+        }
+    }
+    area.close();
+    const double sum = open_bench(path, OpenMode::Exclusive)->sum({"KOLI_"}).front();
+    bench::check_eq(state, sum, koli_sum(n, part), "sum of KOLI_ after the replaces");
     state.SetItemsProcessed(state.iterations() * n);
     fs::remove_all(dir);
 }
@@ -127,7 +177,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         fs::copy_file(dir + "/SOURCE.DBF", dir + "/PACK.DBF", fs::copy_options::overwrite_existing);
-        WorkArea& a = open_exclusive(dir + "/PACK.DBF");
+        const AreaHandle area = open_bench(dir + "/PACK.DBF", OpenMode::Exclusive);
+        WorkArea& a = *area;
         state.ResumeTiming();
         a.pack();
         state.PauseTiming();
@@ -145,6 +196,9 @@
     const std::vector<std::int64_t> sizes =
         bench::short_run() ? std::vector<std::int64_t>{5000} : std::vector<std::int64_t>{100000, 1000000};
     for (auto n : sizes) bench::add("BM_Append", BM_Append, 1)->Arg(n)->Unit(benchmark::kMillisecond);
+    // These lock and write record by record: the first size only.
+    bench::add("BM_AppendShared", BM_AppendShared, 1)->Arg(sizes.front())->Unit(benchmark::kMillisecond);
+    bench::add("BM_Update", BM_Update, 3)->ArgsProduct({{sizes.front()}, {1, 0}})->Unit(benchmark::kMillisecond);
     bench::add("BM_Scan", BM_Scan)->ArgsProduct({sizes, {1, 0}})->Unit(benchmark::kMillisecond);
     for (auto n : sizes) bench::add("BM_Pack", BM_Pack, 2)->Arg(n)->Unit(benchmark::kMillisecond);
 }
